When a stop arrives while a new logger is being read, the poll can return a half-read logger as new, or report a failed read, without saying it was stopped. Such a poll must report itself as stopped and leave that logger out, so incomplete settings aren't shown as real.

StopGate answers a library call with kCancelled, which is -16, once the stop function returns true. As the comment on that constant says, this meets the same < 0 tests as a library error, so ReadNewLogger cannot tell a refused call from a logger that failed to answer. EnumerateLoggers then looks only at the bool it gets back: true puts the entry into r.added, false clears r.ok. Neither branch touches r.stopped, although PollResult documents that flag as meaning that nothing may be applied.

This matters most for the optional reads, which ReadNewLogger probably tolerates when they fail. Suppose the stop function turns true just before GetMaxMinClearTimer for the last logger. The call gives -16, ReadNewLogger still returns true, and today the entry lands in r.added with r.stopped false. With the change, r.added stays without that entry and r.stopped is true. If a required read such as GetBattery is refused instead, ReadNewLogger returns false and today the result has r.ok false and r.stopped false, which looks like a faulty logger. Afterwards r.ok is still false, but r.stopped is true as well.

The gate is the right place to remember the refusal, because it alone knows whether a call was really turned away. Asking stop() again after ReadNewLogger would also discard a logger whose last call had finished before the stop came. A special return value from ReadNewLogger would change a function that the header declares. The gate therefore latches its first refusal and does not consult the stop function again, which also fits its purpose of refusing all further calls for that logger.

After a refusal the loop has to be left with break and not with return, because the named event is still held there and its release follows the loop. I keep r.ok as it is today for a refused required read, since a stopped result is not to be applied anyway. Tests should use a single logger and turn stop on once before a required read and once before an optional one. Both should expect stopped to be true, added to be empty and the event to be free again. A genuine negative result from a required read without a stop must still give only ok false.

@@ -138,12 +138,19 @@
         return stopped() ? kCancelled : lib_.GetMaxMinClearTimer(serial, kind, enabled, hour, minute);
     }
 
+    // True once a call was refused, which ReadNewLogger cannot tell from an error of the library.
+    bool refused() const { return refused_; }
+
 private:
     // Being negative, it meets the same < 0 tests in ReadNewLogger as an error of the library. A
     // call already under way is not cut short.
     static constexpr int kCancelled = -16;
-    // An empty function means that nobody can stop the poll.
-    bool stopped() const { return stop_ && stop_(); }
+    // An empty function means that nobody can stop the poll. The first refusal is final.
+    bool stopped() {
+        if (!refused_ && stop_ && stop_()) refused_ = true;
+        return refused_;
+    }
+    bool refused_ = false;
     UsbLoggerLibrary& lib_;
     const std::function<bool()>& stop_;
 };
@@ -376,10 +383,15 @@
         if (std::find(known.begin(), known.end(), serial) != known.end()) continue;
         DeviceEntry e;
         StopGate gated(lib, stop);
-        if (ReadNewLogger(gated, serial, deviceCode, e))
-            r.added.push_back(e);
-        else
-            r.ok = false;
+        const bool readOk = ReadNewLogger(gated, serial, deviceCode, e);
+        if (!readOk) r.ok = false;
+        // Even a successful result may hide refused optional reads, with defaults in place of the
+        // logger's settings. The entry is dropped and the poll counts as stopped.
+        if (gated.refused()) {
+            r.stopped = true;
+            break;
+        }
+        if (readOk) r.added.push_back(e);
     }
     // The event stays held during this pause. The result of Wait is not needed, as the release
     // follows either way.
